The transaction tests mostly judge a rollback by counting `event` rows after storing a mail with one recipient and no parts. A rollback that leaves recipient, part or report rows behind passes. An uncommitted case also passes when the insert itself fails. Make the commit/rollback cases and the failed-commit test notice a stray or missing row in any table, using a mail that has such rows, and make sure the insert really happened in each commit/rollback case. Also cover rolling back twice, rolling back after a commit, and an event deletion with and without a commit.

The guard exists so that the rows of one event are stored together or not at all. The table-driven test checks this by taking `count("event")` before and after each case and comparing the difference with `kept`. That looks at a single table. The mail it inserts is `test::mail_event(100)`, which carries one recipient, no MIME parts and no spam report, so there is little below the event that could be stored partially or left behind.

A worked example shows the gap. Suppose an uncommitted case ends with the `event` row gone but a recipient row still in the file. The count of `event` is 1 before and 1 after, since the committed case ran first on the same database, the difference is 0, `kept` is 0, and the case passes. The mistake this guard is meant to prevent is exactly the one the check does not see. If the row counts of each table are compared instead, the recipient table shows one row more after than before, and the case fails with both maps printed.

There is a second weakness in the same loop. The `catch (const std::runtime_error&)` is there for the case that throws "request failed", but it also swallows a `std::runtime_error` from `insert_mail_event`. If the insert throws in the "left uncommitted" case, the difference is still 0 and the case passes without having rolled back anything. I want the counts taken inside the transaction, right after the insert, and a check that they differ from the counts before it. If the insert throws, that variable keeps its starting value, which equals the counts before, and the new expectation fails.

The counts inside the transaction also give the right expectation for a commit. I do not want to write down how many rows a mail produces in each table, because that would tie this test to the layout of the schema. The state just after the insert is what a commit must preserve, and the state before the transaction is what any other way out must restore. So the final comparison picks one of two maps according to `kept`. The existing check on the `event` difference stays, since it states the simple fact in numbers.

To get the counts I read the table names from `sqlite_master` and reuse the fixture's `count` for each name. The alternative is a hand-written list of tables, but it would go stale silently when a table is added. The name query is still being stepped while the counting queries run. That is allowed, because they are different statements and the cache never evicts one that is in use. I quote the names, since they now come from the schema and not from a literal in the test. SQLite's own bookkeeping tables may be among them. That does no harm, because their contents are rolled back like the rest and I only compare states that should be identical.

For the mail I switch to `test::numbered_mail_event`, which the support header already offers for showing a partly written event. It has two recipients, two MIME parts with scan reports, a virus, URLs and a spam report, so a rollback has rows to undo in several tables. Building a mail by hand in this test would only duplicate that helper.

Two ways of ending a transaction are missing from the table. One is `rollback` called twice, and the other is `rollback` called after a successful `commit`. Both can easily happen when an error path runs after the transaction is already finished. The first must keep 0 events and the second must keep 1. Neither depends on how the guard tracks its state, because `rollback_transaction` is documented as ignoring a failure when no transaction is open. I leave out a commit after a rollback, since the documented contract does not say what that should do.

The failed-commit test has the same narrow view. It ends by checking that `event` and `mail_event` are empty, yet the insert before the COMMIT could leave rows elsewhere. I take the counts at the start, use the richer mail, and compare at the end, keeping the two existing zero checks. The row for event 999, which breaks the constraint, is not affected by the change of mail, so the COMMIT should still fail with the same message.

Each of these cases stores rows, and none removes any. Deletion is the other half of what a transaction has to undo, and it reaches further because the rows below the event go with it. I store one mail, delete it without committing, and expect the counts to equal the stored ones. Inside that transaction I also check that `event` is down to 0, otherwise a deletion that did nothing would look like a perfect rollback. Then I delete it again with a commit and expect `event` and `mail_event` to be empty. I do not compare that last state with a fresh file, because a bookkeeping table may rightly keep its row after the event is gone.

The event's id comes from `mail_event.event_id`, a column this test already writes to by name, and there is only one mail at that point. The only new header needed is `<map>`, and the guard and the database stay as they are. These expectations follow from the documented behaviour, so I expect them to hold with the present program, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,20 @@
         return query->scalar<std::uint64_t>();
     }
 
+    using row_counts_t = std::map<std::string, std::uint64_t>;
+
+    // The number of rows of every table in the schema: a row left behind or lost in any shows.
+    row_counts_t row_counts() {
+        row_counts_t counts;
+        auto tables =
+            database.select_statement("SELECT name FROM sqlite_master WHERE type = 'table';");
+        while (!tables->execute()) {
+            const std::string table = tables->column<std::string>(0);
+            counts[table] = count('"' + table + '"');
+        }
+        return counts;
+    }
+
     // A BEGIN fails while a transaction is open: nothing may be left open.
     void expect_no_transaction_open() { EXPECT_NO_THROW(sqlite_transaction_t next(database)); }
 
@@ -42,19 +57,37 @@
         {"committed", [](sqlite_transaction_t& t) { t.commit(); }, 1},
         {"left uncommitted", [](sqlite_transaction_t&) {}, 0},
         {"rolled back before the end", [](sqlite_transaction_t& t) { t.rollback(); }, 0},
+        {"rolled back twice",
+         [](sqlite_transaction_t& t) {
+             t.rollback();
+             t.rollback();
+         },
+         0},
+        {"rolled back after the commit",
+         [](sqlite_transaction_t& t) {
+             t.commit();
+             t.rollback();
+         },
+         1},
         {"left by an exception",
          [](sqlite_transaction_t&) { throw std::runtime_error("request failed"); }, 0},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const std::uint64_t before = count("event");
+        const row_counts_t rows_before = row_counts();
+        row_counts_t rows_inserted = rows_before;
         try {
             sqlite_transaction_t transaction(database);
-            database.insert_mail_event(test::mail_event(100));
+            database.insert_mail_event(test::numbered_mail_event(100));
+            rows_inserted = row_counts();
             c.end(transaction);
         } catch (const std::runtime_error&) {
         }
+        // The catch would hide a failed insert, which leaves no rows either.
+        EXPECT_NE(rows_inserted, rows_before) << "nothing was inserted";
         EXPECT_EQ(count("event") - before, c.kept);
+        EXPECT_EQ(row_counts(), c.kept != 0 ? rows_inserted : rows_before);
         expect_no_transaction_open();
     }
 }
@@ -62,10 +95,11 @@
 // SQLite keeps a transaction open when its COMMIT fails on a deferred constraint: the guard must
 // still end it, or every later BEGIN on the connection fails.
 TEST_F(sqlite_transaction_test, a_failed_commit_is_rolled_back) {
+    const row_counts_t rows_before = row_counts();
     try {
         sqlite_transaction_t transaction(database);
         database.update_statement("PRAGMA defer_foreign_keys = ON;")->execute();
-        database.insert_mail_event(test::mail_event(100));
+        database.insert_mail_event(test::numbered_mail_event(100));
         // A mail row of an event that does not exist: refused only by the COMMIT.
         database
             .update_statement(
@@ -80,6 +114,33 @@
     expect_no_transaction_open();
     EXPECT_EQ(count("event"), 0u);
     EXPECT_EQ(count("mail_event"), 0u);
+    EXPECT_EQ(row_counts(), rows_before);
+}
+
+// A deletion takes the rows below the event with it: without a commit, all of them come back.
+TEST_F(sqlite_transaction_test, a_deletion_lasts_only_with_a_commit) {
+    {
+        sqlite_transaction_t transaction(database);
+        database.insert_mail_event(test::numbered_mail_event(100));
+        transaction.commit();
+    }
+    const row_counts_t rows_stored = row_counts();
+    const auto event_id =
+        database.select_statement("SELECT event_id FROM mail_event;")->scalar<std::uint64_t>();
+    {
+        sqlite_transaction_t transaction(database);
+        database.delete_event(event_id);
+        EXPECT_EQ(count("event"), 0u);
+    }
+    EXPECT_EQ(row_counts(), rows_stored);
+    {
+        sqlite_transaction_t transaction(database);
+        database.delete_event(event_id);
+        transaction.commit();
+    }
+    EXPECT_EQ(count("event"), 0u);
+    EXPECT_EQ(count("mail_event"), 0u);
+    expect_no_transaction_open();
 }
 
 // A guard whose BEGIN failed owns no transaction: the one already open stays as it was.
